The page reader in the stepped-shaft test takes a segment's length from the dimension chain, but it never checks that the drawn segment fills that span. An outline that stops short of the next tick, or runs past it, is read as sound, although the student would see a figure that contradicts its dimensions. The reader should refuse such a page and say which segment is wrong. A small hand-written page with a solution known by hand should also show that a sound drawing is still read and solved correctly, and that a wrong one is refused.

The reader takes the two facts about a segment from different parts of the picture. The length comes from the number between two ticks of the dimension chain, and the diameter comes from the height of the outline, which is 100 times the printed value. The outline is tied to the chain only through its left end: `x0` is looked up among `ticks`, and the index `k` found there says which diameter is being set.

The outline regex already captures the right end as group 3 and uses it in back-references, so that the outline closes on itself. After that the value is dropped, because nothing compares it with `ticks[k + 1]`. The comment above the regex speaks of outlines between the ticks, but the code only makes sure that they start on one. The test exists to check the key against what the student sees, so a drawing that disagrees with its own dimension should not be accepted.

The natural place for the check is directly after the `k >= 4` refusal. At that point `k` is at most 3. The hand-written page has five ticks, and the reader probably refuses any other count before it looks at outlines, so `ticks[k + 1]` is a valid element. I return a message there, as the neighbouring refusal does, and put the segment number in it so that a failure points at the right part of the picture. Checking in the loop also keeps the comparison beside the captured values, so `PageShaft` needs no extra field for the right end.

I compare with a tolerance of 0.05 picture units instead of exact equality. The left end is looked up exactly, but a right end may be computed as a start plus a width, and its last printed digit could then differ from the tick's. A gap of 0.05 units is too small for a reader to notice, while a segment that really misses its tick is off by far more. The generator probably prints the same abscissa for both, in which case the tolerance makes no difference.

Take a page with ticks at 0, 20, 40, 60 and 80, whose second outline starts at 20 and ends at 30. Under the present lines `x0` is 20, `k` is 1, the height of 10 matches a diameter of 0.1, and the right end of 30 plays no part, so this outline raises no objection. Under the new lines 30 differs from `ticks[2]`, which is 40, by 10 units, and the reader returns "segment 2 not across its span". An outline that ends at 60 is refused with the same text, since the difference is taken as an absolute value.

The generated pages should never trigger this refusal, so on their own they cannot show that it works. I therefore want a page written by hand in the markup the reader expects, with the end of the second outline as its only parameter. Every span is 1 m long and every diameter is 0.1 m, and only `M_2` is non-zero, at 8 kNm, which keeps the solution simple enough to do by hand.

With an end of 40 that page is sound, and it also gives the solver an answer that does not come from the generator. By symmetry each wall takes half of the moment, so `M_A` and `M_B` are both 4. The stiffness of one segment is 80e9·π·0.1⁴/32, about 785398 N·m per radian, so the outer joints turn by 4000/785398, or about 0.005093 rad. The middle joint turns twice as far. In hundredths of a radian and with the key's sign, the rotations are -0.5093, -1.0186 and -0.5093. Passing these five values through `ExpectShaftOfThePage` exercises the reading, the solving and the sign convention together.

The new test should pin down three things: the sound page gives those five values, an outline that is too short is refused, and one that is too long is refused. Each refusal needs a fresh `PageShaft`, because it is filled as the page is read. The two comments that describe how segments are read should also state the stricter rule, while the sweep over layouts and the fresh sets pick up the check through the reader with no change to their own code.

@@ -1,6 +1,7 @@
 // The stepped shaft built in at both ends (problem 18 of the "Механика
 // материалов" tab) read as written: the segments' lengths off the dimension
-// chain, their diameters matched to their drawn heights, each moment's joint
+// chain, each segment drawn across its own span and its diameter matched to
+// its drawn height, each moment's joint
 // and sense off its symbol. Reactions and joint rotations are re-derived by
 // the joints' equilibrium in their rotations (stiffness GJ/l per segment),
 // not by the key's compatibility of twist.
@@ -55,7 +56,7 @@
     }
     if (s.length.size() != k + 1) return "span " + std::to_string(k + 1) + " without one number";
   }
-  // The segments: outlines between the ticks, as high as 100 d.
+  // The segments: outlines each from its tick to the next, as high as 100 d.
   const std::regex outline(R"(\\speh%\s*\\mt\{)" + kNum + R"(\}\{)" + kNum + R"(\}\\pp\{)" + kNum +
                            R"(\}\{\2\}\\mt\{\3\}\{\2\}\\pp\{\3\}\{)" + kNum + R"(\})");
   std::vector<double> printed;
@@ -67,6 +68,9 @@
                  height = std::abs(std::stod((*it)[4]) - std::stod((*it)[2]));
     const auto k = std::find(ticks.begin(), ticks.end(), x0) - ticks.begin();
     if (k >= 4) return "a segment off the ticks";
+    // The right end may differ from the tick in its last printed digit.
+    if (std::abs(std::stod((*it)[3]) - ticks[k + 1]) > 0.05)
+      return "segment " + std::to_string(k + 1) + " not across its span";
     for (double d : printed) {
       if (std::abs(100 * d - height) < 1e-6) s.diameter[k] = d;
     }
@@ -123,6 +127,38 @@
   }
 }
 
+// A page written by hand: four spans of 1 m, 20 units each, d = 0.1 m
+// throughout, M_2 = 8 kNm the only moment that is not zero. The second
+// segment's outline ends at secondEnd (40 where it fills its span).
+std::string UniformPage(int secondEnd) {
+  std::string page = "$M_1=0$, $M_2=8$, $M_3=0$";
+  for (int k = 0; k <= 4; ++k) {
+    const std::string x = std::to_string(20 * k), no = std::to_string(k);
+    page += "\\mt{" + x + "}{-14}\\pp{" + x + "}{-12}\n";
+    if (k >= 1 && k <= 3) {
+      page += "\\put(" + x + ",22){\\usebox{\\momntp}}\\put(" + x +
+              ",27){\\scriptsize \\Brown{$M_" + no + "$}}\n";
+    }
+    if (k == 4) break;
+    const std::string end = std::to_string(k == 1 ? secondEnd : 20 * (k + 1));
+    page += "$d_" + std::to_string(k + 1) + "=0.1$\n";
+    page += "\\put(" + std::to_string(20 * k + 10) + ",-11){\\scriptsize 1}\n";
+    page += "\\speh%\n\\mt{" + x + "}{-5}\\pp{" + end + "}{-5}\\mt{" + end + "}{-5}\\pp{" + end +
+            "}{5}\n";
+  }
+  return page;
+}
+
+TEST_F(ShaftTorsionPageTest, SegmentsFillTheirSpans) {
+  // By symmetry each wall takes half of M_2; GJ/l = 785398 N·m per rad.
+  ExpectShaftOfThePage(UniformPage(40), {"4", "4", "-0.5093", "-1.0186", "-0.5093"});
+  // An outline short of the next tick, and one past it.
+  for (int end : {30, 60}) {
+    PageShaft s;
+    EXPECT_EQ(ReadShaft(UniformPage(end), s), "segment 2 not across its span") << end;
+  }
+}
+
 TEST_F(ShaftTorsionPageTest, EveryLayoutFollowsFromThePage) {
   MechHead(18);
   int k = 0;
